When a component library takes longer to load than the registration wait allows, the caller is told that the request failed. The abandoned worker still goes on to call the library's registration entry point once loading finishes. The component can therefore end up registered, or unregistered, after the user has seen a failure and perhaps acted on it. A request that has been reported as failed while its library was still loading must not call the entry point afterwards. The outcome codes that callers receive should stay as they are.

CallSelfRegistration hands LoadAndCall to a worker and waits kRegistrationWaitMs for it, which is 10000 ms. If the wait does not end with kWaitObject0, it returns RegistrationFailed or UnregistrationFailed and leaves the worker to itself. Nothing tells the worker that this has happened. The job captures only fileName and registering, so once the library has loaded and the symbol is found, the worker calls entry() however late it is.

Take a library whose initialisation code needs 12 seconds, with direction Register. Today the caller gets RegistrationFailed after 10 seconds, and about two seconds later the worker calls DllRegisterServer. If that call succeeds, the component is registered, and the RegistrationSucceeded that the worker computes is read by nobody. With the new code the caller gets the same RegistrationFailed at the same moment, but the late worker finds the request given up, skips the entry point and unloads the library. A library that loads in one second and registers normally gives RegistrationSucceeded before and after.

The worker cannot be stopped from outside. Destroying a WorkerThread handle neither stops nor waits for the worker, and killing a thread in the middle of a load would be dangerous anyway. The worker therefore has to check for itself, at the last point where nothing has been registered yet, which is just before entry(). A plain boolean that the caller sets and the worker reads would leave a gap: the worker could read false, the caller could then give up, and nothing would record which of the two came first. I prefer a small state that starts at Loading and can be left only once, through an atomic compare-and-exchange. Either the worker moves it to Calling or the caller moves it to GivenUp, and whichever comes second sees that it lost.

The state has to outlive the caller, because the worker may still be loading long after CallSelfRegistration has returned. A local variable captured by reference would dangle in exactly the case this is about, so both sides hold a std::shared_ptr to it. The job is a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr satisfies that. The state belongs to one request, so a request that was given up has no effect on a later one for the same file.

If the worker is already inside the entry point when the wait runs out, GiveUp changes nothing and the caller still reports failure, as it does today. That call cannot be recalled, and the comment at that spot should say so. The same branch also covers a failed wait and an ExitCode that returns false. Giving up is right for the first, since the worker may still be running, and harmless for the second, where the worker has already ended. When the entry point is missing, the worker never asks to begin the call, and the outcome remains EntryPointMissing.

The worker still has to return something when it skips the call. I use the failure code for the direction, because that matches what the caller has already been told, even though nobody normally reads it. The comment above LoadAndCall needs adjusting as well, since the library can now also be unloaded without the entry point having been called even though it was found.

The overload that takes a WorkerStarter makes this testable without a slow library. A test can supply a starter that keeps the job and returns a worker whose Wait answers kWaitTimeout, check that the call returns RegistrationFailed, and then run the kept job. With a component that registers cleanly, the job should now return RegistrationFailed, where today it returns RegistrationSucceeded. A second case should use Unregister and expect UnregistrationFailed, and a third should run the job inside the starter to confirm that a prompt worker still succeeds.

@@ -1,4 +1,7 @@
 #include "registration/SelfRegistration.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "platform/Library.h"
@@ -8,17 +11,41 @@
 
 namespace {
 
+// One request, shared by the caller and its worker. At most one of them moves
+// it on from Loading: the worker to call the entry point, or the caller to
+// give the request up, after which the entry point is not called any more.
+class PendingRequest {
+ public:
+  // Asked by the worker before the call; false once the caller has given up.
+  bool BeginCall() { return LeaveLoading(Stage::Calling); }
+  // Changes nothing when the worker has already begun the call.
+  void GiveUp() { LeaveLoading(Stage::GivenUp); }
+
+ private:
+  enum class Stage { Loading, Calling, GivenUp };
+
+  bool LeaveLoading(Stage next) {
+    Stage expected = Stage::Loading;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Loading};
+};
+
 // The worker's job: load, call, unload. It runs on the worker because a
 // library's initialisation code (a constructor, DllMain) may hang as well as
-// its entry point; the library is unloaded only once the entry point has
-// returned, so a worker still inside it after the wait keeps it mapped.
-std::int32_t LoadAndCall(const std::string& fileName, bool registering) {
+// its entry point; a library whose entry point is called is unloaded only once
+// that has returned, so a worker still inside it after the wait keeps it mapped.
+std::int32_t LoadAndCall(const std::string& fileName, bool registering, PendingRequest& request) {
   platform::LibraryHandle library = platform::LoadLibrary(fileName);
   if (library == nullptr) return LoadFailed;
   std::int32_t outcome = EntryPointMissing;
   auto* entry = reinterpret_cast<platform::EntryPoint>(platform::GetProcAddress(
       library, registering ? "DllRegisterServer" : "DllUnregisterServer"));
-  if (entry != nullptr) {
+  if (entry != nullptr && !request.BeginCall()) {
+    // Loaded too late: the caller has already reported the failure.
+    outcome = registering ? RegistrationFailed : UnregistrationFailed;
+  } else if (entry != nullptr) {
     const platform::HResult result = entry();
     if (result >= 0) {
       outcome = registering ? RegistrationSucceeded : UnregistrationSucceeded;
@@ -44,13 +71,17 @@
   // ever: only a plain file is handed to the loader.
   if (platform::GetFileKind(fileName) != platform::FileKind::Regular) return LoadFailed;
 
-  std::unique_ptr<platform::WorkerThread> worker =
-      startWorker([fileName, registering] { return LoadAndCall(fileName, registering); });
+  // Owned jointly with the worker, which may outlive this call.
+  const auto request = std::make_shared<PendingRequest>();
+  std::unique_ptr<platform::WorkerThread> worker = startWorker(
+      [fileName, registering, request] { return LoadAndCall(fileName, registering, *request); });
   if (!worker) return ThreadNotStarted;
   std::int32_t outcome = 0;
   if (worker->Wait(kRegistrationWaitMs) != platform::kWaitObject0 || !worker->ExitCode(outcome)) {
-    // Still loading or still inside the entry point: the worker is left to
-    // itself, and the request has failed.
+    // The worker is left to itself, and the request has failed. If it is still
+    // loading, it will not call the entry point; a call already begun cannot
+    // be taken back.
+    request->GiveUp();
     return registering ? RegistrationFailed : UnregistrationFailed;
   }
   return outcome;
